Text fields are cut at a fixed number of bytes, even when that point lies inside a UTF-8 character. A program name such as 23 ASCII letters followed by "é" is stored with half of the "é" at its end, and the host gets that broken byte back when it asks for the name. Effect and product names that are too long for their fields have the same problem.

When UTF-8 text is too long, a character that does not fit whole should be left out. ASCII text and text that fits must come out exactly as today, and the field sizes must stay the same.

The cause is in copyCut. Its loop advances length until it reaches either maxChars or the terminating zero, and then memcpy copies that many bytes. The parameter and the comment speak of characters, but the loop counts char values, which are bytes. For ASCII the two are the same. For UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall between the bytes of one character.

The program name is where this matters most, because setProgramName takes its text from outside, while the effect name comes from the Description. Take 23 letters "a" followed by "é", which is 0xC3 0xA9. That is 25 bytes, and kMaxProgramNameLen is 24. Today the loop stops at 24, so programName holds the 23 letters and a lone 0xC3, which is not valid UTF-8. A host that decodes the name strictly may reject it, and a lenient one probably shows a replacement mark. With the new code the stored name is the 23 letters and nothing else.

I want the correction inside copyCut and not in setProgramName, because the function already owns the rule for cutting, and the effect name goes through it too. Ports also hand their own texts to displayText, for instance the curve names in the distortion port, and those probably reach copyCut as well. One correction there covers them all, and the signature keeps its types and order, so no call has to change. I do rename maxChars to maxBytes, since that is what the number has always meant.

getProductString needs separate treatment, because it lets snprintf do the cutting. After snprintf has shortened the text, the byte that follows the cut is gone, and that byte is the clearest sign of whether a character was split. I therefore build the full product name in a std::string and pass it to copyCut with kMaxDisplayLen - 1. For ASCII this gives the same result as snprintf with kMaxDisplayLen, since both keep at most 63 bytes and a zero. The price is a possible allocation, which is acceptable for a descriptive query that a host has no reason to make for each audio block.

To find the right place to cut, I look at source[length], the first byte that is not copied. If it is not a continuation byte, meaning its top two bits are not 10, then no character continues past the cut and length stays as it is. This also settles text that fits, because source[length] is then the terminating zero. If it is a continuation byte, I step back over at most three bytes to the lead byte, since the longest UTF-8 character has four bytes. When the lead byte announces more bytes than lie before the cut, the cut moves back to that lead byte.

Not every host necessarily sends UTF-8, so bytes that do not fit the scheme must not make the name shrink without reason. If no lead byte turns up within three steps, or the byte found there does not announce a character that reaches past the limit, the cut stays at the byte limit as it is today. Simply dropping trailing bytes above 0x7F would be shorter code, but it would also remove a complete "é" that ends exactly at the limit.

Reading source[length] when length equals maxBytes touches one byte that the present loop does not read. In a zero-terminated string this is sound: no zero was met among the first maxBytes bytes, so the next byte is either more text or the terminator. Every text here is passed as a plain pointer with no length, so termination is already what the function relies on for short texts.

The change does not deal with sequences of several code points that are displayed as one symbol, such as a letter followed by a combining accent. A cut between those two still leaves valid UTF-8, and keeping them together would need Unicode tables that are out of proportion for fields of this size. Counting characters instead of bytes is no option either, because programName has room for kMaxProgramNameLen + 1 bytes.

Some comments have to follow. The one at the top says that text is written through copyCut or snprintf, and the one in getEffectName says that 63 characters fill the field, which holds only for ASCII. Both should speak of bytes or of UTF-8. The "Intensity" example remains correct, because with a limit of 8 the next byte is "y", and the result is still "Intensit".

A test should set the 23 letters plus "é" and expect 23 bytes back from getProgramName, then set 22 letters plus "é" and expect all 24 bytes. A three-byte "€" after 22 letters should leave the 22 letters, and a four-byte character after 21 letters should leave 21. A 25-letter ASCII name should still come back as its first 24 letters. Last, a name of 24 continuation bytes followed by one more should keep its 24 bytes, which pins down the treatment of text that is not UTF-8.

@@ -2,8 +2,9 @@
  * Implements the plug-in base shared by the ports: parameter values and their text, fixed vendor
  * and category answers, the program name, and a chunk of raw floats. Every parameter query checks
  * the index against the count from the Description, which is held by reference and so must outlive
- * the object. The name, label and default arrays must each hold numParams entries. Text is written
- * through copyCut or snprintf, so what is written ends in a zero.
+ * the object. The name, label and default arrays must each hold numParams entries. Text is taken
+ * as UTF-8 and written through copyCut, so what is written ends in a zero and a cut does not split
+ * a character.
  */
 #include "airwindows/AudioEffectX.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ostrel::airwindows
 {
@@ -23,14 +25,53 @@
 constexpr int kPlugCategoryEffect = 1;
 constexpr const char* kCanDo[] = {"plugAsChannelInsert", "plugAsSend", "x2in2out"};
 
-// Copies at most maxChars characters of source and a terminating zero.
-void copyCut(char* text, const char* source, int maxChars)
-{
-    // Stops at maxChars or at the terminator, so text needs maxChars + 1 bytes. With 8, "Dry/Wet"
+// The most bytes a UTF-8 character has.
+constexpr int kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the multi-byte UTF-8 character that byte starts, or 0 if it starts none.
+int multiByteSize(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns length, moved back to the start of the character that a cut at length would split. Bytes
+// that do not form such a character leave length as it is.
+int wholeLength(const char* source, int length)
+{
+    if (!isContinuation(source[length]))
+        return length;
+    for (int back = 1; back < kMaxCharacterBytes && back <= length; ++back)
+    {
+        const char byte = source[length - back];
+        if (!isContinuation(byte))
+            return multiByteSize(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Copies at most maxBytes bytes of source and a terminating zero. A UTF-8 character that does not
+// fit whole is left out.
+void copyCut(char* text, const char* source, int maxBytes)
+{
+    // Stops at maxBytes or at the terminator, so text needs maxBytes + 1 bytes. With 8, "Dry/Wet"
     // fits whole and "Intensity" becomes "Intensit".
     int length = 0;
-    while (length < maxChars && source[length] != '\0')
+    while (length < maxBytes && source[length] != '\0')
         ++length;
+    length = wholeLength(source, length);
     std::memcpy(text, source, static_cast<std::size_t>(length));
     text[length] = '\0';
 }
@@ -75,7 +116,7 @@
 
 bool AudioEffectX::getEffectName(char* text)
 {
-    // 63 characters plus the terminator fill the 64-byte field.
+    // 63 bytes of text plus the terminator fill the 64-byte field.
     copyCut(text, description.effectName, kMaxDisplayLen - 1);
     return true;
 }
@@ -87,7 +128,9 @@
 
 bool AudioEffectX::getProductString(char* text)
 {
-    std::snprintf(text, kMaxDisplayLen, "%s %s", kVendor, description.effectName);
+    // Joined in full first, so that copyCut sees where the characters end.
+    const std::string product = std::string(kVendor) + " " + description.effectName;
+    copyCut(text, product.c_str(), kMaxDisplayLen - 1);
     return true;
 }
 
@@ -109,6 +152,8 @@
 
 void AudioEffectX::setProgramName(char* text)
 {
+    // The limit of 24 counts bytes. For example, 23 letters and a two-byte character keep only the
+    // 23 letters.
     copyCut(programName, text, kMaxProgramNameLen);
 }
 
